Two of the OpenGL renderer tests take their expected picture from the renderer they check. The interlace test would pass if a vertical correction were ignored, or if an uncorrected picture failed to fill the window. The seam test would pass if both views showed the same eye. Make these wrong results fail, so that a regression in placement or eye selection gets noticed.

In the interlace test, `first` and `end` come from `r->GetCommonArea()`, so the renderer under test defines which lines should be drawn. The only independent check on that range is that it is longer than `lines / 2`. The comment there says the common area is all of the window without corrections, but no check holds the renderer to that. The seam test has the same weakness: `ExpectMagnifiedViewKeepsToItsEye` takes the view's middle pixel as the wanted colour and accepts either `first` or `second`, then compares the edges with it.

Take a row case 48 lines high with a vertical correction of 20 percent, and suppose the renderer ignores the correction. The common area is then 0 to 48, 48 is greater than 24, and the present check passes, as the line comparison probably does too. With the new check, 48 must be less than 48, which fails. For the seam test, suppose both eyes are drawn from the left half of a side-by-side frame. Both middles are 0xE01010, which the helper accepts twice. With the new check, the right view must show `second`, 0x1010E0, so the test fails.

For the interlace test I keep the range from `GetCommonArea()` and bound it from outside. I could compute the exact corrected rectangle in the test, but that would copy the rounding of the fitting code and tie the test to it. Two facts are enough. Without a correction, the range must be exactly 0 to `lines`, because the pair has the size of the window. With one, the eyes shift in opposite directions, so the rows they share must be fewer than the window's. The existing lower bound stays, so an almost empty common area still fails.

For the seam test I record each view's middle pixel in the eye loop and judge the pair after it. `ExpectMagnifiedViewKeepsToItsEye` lives in a shared header and is deliberately neutral about which colour is right, so I leave it alone. Side by side, `TwoEyeFrame` puts `first` in the left columns, so the left view must be `first` and the right view `second`. Stacked, the halves are defined by buffer rows, and which of them a source rectangle selects depends on the row order of the bitmap. I therefore do not claim which colour belongs to which eye there, only that the two views differ. That still catches one eye being drawn twice, though not an exchange of the two stacked eyes.

The middle coordinates use the same arithmetic as the helper, and the helper already demands exact colours at that pixel, so exact comparison adds no new tolerance problem. The recorded values belong to one frame arrangement, so they are declared inside the outer loop. The failure messages print colours in hexadecimal, because a decimal `DWORD` says little about which eye was drawn.

@@ -147,6 +147,13 @@
     const RECT common = r->GetCommonArea();
     const LONG first = c.columns ? common.left : common.top, end = c.columns ? common.right : common.bottom;
     EXPECT_GT(end - first, lines / 2);
+    // The area comes from the renderer itself, so hold it to what the case implies.
+    if (c.vertical == 0.0) {
+        EXPECT_EQ(0, first);
+        EXPECT_EQ(lines, end);
+    } else {
+        EXPECT_LT(end - first, lines) << "the correction does not reduce the eyes' common area";
+    }
     int wrong = 0;
     for (int i = 0; i < lines; ++i) {
         const bool evenOnScreen = ((c.origin + i) & 1) == 0;
@@ -183,6 +190,7 @@
     for (bool sideBySide : {true, false}) {
         RECT leftRect, rightRect;
         TestFrame f = TwoEyeFrame(40, 30, 32, sideBySide, first, second, &leftRect, &rightRect);
+        DWORD middle[2] = {};  // the colour in the middle of each eye's view
         for (int eye : {0, 1}) {
             SCOPED_TRACE(std::string(sideBySide ? "side by side" : "stacked") + " eye " +
                          std::to_string(eye));
@@ -197,6 +205,16 @@
             GLPixels p = DrawInWindow(r.get(), pair, X, Y, 120, 90);
             const RECT v = (eye == 0 ? pair.GetLeft() : pair.GetRight())->GetTargetRect();
             ExpectMagnifiedViewKeepsToItsEye(p, v, eye == 0 ? leftRect : rightRect, first, second);
+            middle[eye] = p.at((v.left + v.right) / 2, (v.top + v.bottom) / 2);
+        }
+        // Either eye's colour satisfies the check above, so tell the eyes apart
+        // here. Side by side the columns fix which eye has which colour; stacked
+        // that depends on the order of the buffer rows, but the views must differ.
+        if (sideBySide) {
+            EXPECT_EQ(first, middle[0]) << "the left view shows " << std::hex << middle[0];
+            EXPECT_EQ(second, middle[1]) << "the right view shows " << std::hex << middle[1];
+        } else {
+            EXPECT_NE(middle[0], middle[1]) << "both stacked views show " << std::hex << middle[0];
         }
     }
 }
